A movement type whose MoveNote is stored with blanks around it, such as " QT", numbers its documents "QT…", because the numbering drops the blanks. Opening such a document from its number finds no movement type, and the check of a new prefix does not notice that the other direction already uses "QT". A stored prefix with surrounding blanks should count in both places exactly as the same prefix without them does, so that these documents open and no prefix gets shared across directions. The numbers handed out must stay as they are, and opening a document should not query the database more often than now.

The prefix of a movement type is read from MoveNote in two different ways. `stockDocumentPrefix` fetches the MoveNote of one type, trims it, and uses the result when it is not empty. `isMoveTypePrefix` goes the other way: it takes a prefix and lets the database count the types of one direction where `MoveNote=:A2`. The first reading drops surrounding blanks, while the second compares the column as it is stored.

That difference is the whole problem. Take a type of direction In with MoveNote " QT". The numbering turns this into "QT", so its documents get numbers such as "QT24030001". The drill-down cuts "QT" from that number and asks for a row whose MoveNote equals "QT", and the stored " QT" is a different text. The program has issued a number that it cannot trace back to its type.

With that number the present code gets 0 from the query for `StockDirection::In` and 0 from the one for `StockDirection::Out`, assuming that no other type carries "QT". It then goes on to the "SB" case and the fixed prefixes. "QT" is probably not a fixed prefix, so the result is an empty form name and there is nothing for the caller to open. With the stored blanks ignored, the same number gives the form of RK.

The check of a new prefix has the same blind spot with a worse consequence. If someone enters "QT" for an out type while the in type holds " QT", the count for `other` is 0 and `*ok` stays true. The comment above that test says why this must not happen: the in types are asked first, so the out documents would open in the form of RK. With the new lookup, `*ok` becomes false for this input.

Rows with such blanks should be rare. As I know the program, `checkMoveTypePrefix` hands back the prefix trimmed and in upper case, and the movement type screen takes it from there. Padded values therefore probably come from older data or from rows written by other means. The numbering already allows for them with its `trimmed()`, so it makes sense that the lookups do too.

One way out would be to drop `trimmed()` from the numbering, so that both sides use the raw text. I reject that, because it would change the numbers of new documents and put a blank at the front of them. The drill-down takes the first two characters, so " QT24030001" would give " Q" and still match nothing. The numbering has the right reading, and the lookups have to follow it.

Another way would be a `Trim` in the SQL of `isMoveTypePrefix`. This is smaller, but it leaves two definitions of a blank: SQL's `Trim` normally removes only the space character, while `QString::trimmed()` removes every kind of white space at the ends, tabs and the ideographic space included. I would rather have one function, `storedPrefix`, that both the numbering and the lookup call. Then the two cannot drift apart again.

To use that function in the lookup, the comparison has to happen in C++. I therefore replace the counting query with a small class, `MoveTypePrefixes`, which reads MoveType and MoveNote of all movement types with one statement and sorts the prefixes into a set for each direction. The table is a dictionary of reasons for stock movements, so it is probably short and reading it whole should cost little. A number that matches neither direction takes two queries today and needs one afterwards.

Comparing in C++ means that I have to take care of case myself. The present code relies on the database, which compares texts without case, so a stored "qt" already matches "QT". The class upper-cases each stored prefix before it goes into a set, and the drill-down upper-cases the prefix of the number as it does now. The upper-casing stays out of `storedPrefix`, because the numbering hands out a lower-case MoveNote as it stands and should keep doing so.

Empty prefixes need the same care as before. Today `isMoveTypePrefix` answers an empty prefix before its query, since it would otherwise match each type without a MoveNote. In the class, a MoveNote that is empty after trimming never enters a set, so asking for an empty prefix gives false without a special case. A MoveNote of blanks alone falls under the same rule, which agrees with the numbering, where such a type draws RK or CK.

The order of the drill-down must not change. CR, CT, XC and ST still come first and need no query. RK can join them in the same loop, because `documentKind(prefix)->formName` yields the same form for it and today it also returns before any query. CK cannot join them: today an in type whose MoveNote is "CK" wins over the fixed CK, so I keep asking the in set first and only then test for CK or the out set. The class is built after the loop, so the numbers answered there still cost nothing.

One result changes for numbers that open today. If an in type holds a padded copy of another fixed prefix, say " BJ", a number starting with "BJ" now opens the form of RK, because the movement types are asked before the remaining fixed prefixes. That is what an unpadded "BJ" in MoveNote does already, and treating both alike is the point. New entries cannot create this case, since the check refuses the fixed prefixes. A MoveNote that is not two characters long after trimming still matches no number, as before.

A test should store an in type with MoveNote " QT " directly in the table, then check that `stockDocumentPrefix` gives "QT", that "qt24030001" opens the form of RK, and that "QT" is refused for an out type but accepted for another in type. A padded out type should open the form of CK. A type with a MoveNote of blanks alone should number with RK or CK and leave the check of other prefixes untouched. It is also worth pinning down that an in type with "CK" still wins over the fixed CK, since that order is easy to lose in a rewrite.

@@ -2,13 +2,18 @@
  * Ties the two-letter prefixes of document numbers to the document kinds, in both directions. The
  * kinds and the journal prefixes are built once and kept in function statics, so the references
  * and pointers handed out stay valid while the program runs. Movement types in the database add
- * prefixes of their own: the numbering takes them from there, while the drill-down and the check
- * of a new prefix share one lookup.
+ * prefixes of their own: the numbering takes the one of its type from there, while the drill-down
+ * and the check of a new prefix look among those of all types. All three read a stored prefix
+ * without the blanks around it.
  */
 #include "core/documentkinds.h"
 
 #include "core/documentdesc.h"
 #include "db/database.h"
+
+#include <QSet>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace kelvo {
 
@@ -50,6 +55,15 @@
 
 bool isFixedDocumentPrefix(const QString &prefix) { return documentKind(prefix) != nullptr; }
 
+namespace {
+
+// A MoveNote as the numbers of its type begin with it. The numbering and the lookup of a prefix
+// both read the column through here: were one of them to keep the blanks stored around a prefix,
+// a document could not be traced from its number back to its type.
+QString storedPrefix(const QVariant &moveNote) { return moveNote.toString().trimmed(); }
+
+}  // namespace
+
 QString moveTypeName(StockDirection direction)
 {
     return direction == StockDirection::In ? QStringLiteral("入库") : QStringLiteral("出库");
@@ -57,11 +71,9 @@
 
 QString stockDocumentPrefix(db::Database &db, StockDirection direction, const QString &reason)
 {
-    const QString note = db.scalar(QStringLiteral("Select MoveNote From MoveTypeTable Where MoveType=:A1 And MoveName=:A2"),
-                                   {{QStringLiteral("A1"), moveTypeName(direction)},
-                                    {QStringLiteral("A2"), reason.trimmed()}})
-                             .toString()
-                             .trimmed();
+    const QString note = storedPrefix(
+        db.scalar(QStringLiteral("Select MoveNote From MoveTypeTable Where MoveType=:A1 And MoveName=:A2"),
+                  {{QStringLiteral("A1"), moveTypeName(direction)}, {QStringLiteral("A2"), reason.trimmed()}}));
     if (!note.isEmpty())
         return note;
     return direction == StockDirection::In ? QStringLiteral("RK") : QStringLiteral("CK");
@@ -69,16 +81,39 @@
 
 namespace {
 
-bool isMoveTypePrefix(db::Database &db, StockDirection direction, const QString &prefix)
-{
-    // An empty prefix would match each type of the direction whose MoveNote is empty, so it is
-    // answered before the query.
-    if (prefix.isEmpty())
-        return false;
-    return db.scalar(QStringLiteral("Select Count(*) From MoveTypeTable Where MoveType=:A1 And MoveNote=:A2"),
-                     {{QStringLiteral("A1"), moveTypeName(direction)}, {QStringLiteral("A2"), prefix}})
-               .toInt() > 0;
-}
+// The prefixes that the movement types carry, by direction, read with one statement when it is
+// made. They are compared here and not in the statement, so that storedPrefix alone decides what
+// counts as a blank.
+class MoveTypePrefixes {
+public:
+    explicit MoveTypePrefixes(db::Database &db)
+    {
+        const QString in = moveTypeName(StockDirection::In);
+        const QString out = moveTypeName(StockDirection::Out);
+        QSqlQuery q = db.exec(QStringLiteral("Select MoveType,MoveNote From MoveTypeTable"));
+        while (q.next()) {
+            // Upper-case, as the prefixes asked for: a "qt" in the table is the prefix "QT".
+            const QString prefix = storedPrefix(q.value(1)).toUpper();
+            // Documents of a type without a prefix draw RK or CK; it adds none of its own.
+            if (prefix.isEmpty())
+                continue;
+            const QString moveType = q.value(0).toString();
+            if (moveType == in)
+                m_in.insert(prefix);
+            else if (moveType == out)
+                m_out.insert(prefix);
+        }
+    }
+    // Does a type of the direction carry this prefix (upper-case)? Never true for an empty one.
+    bool has(StockDirection direction, const QString &prefix) const
+    {
+        return direction == StockDirection::In ? m_in.contains(prefix) : m_out.contains(prefix);
+    }
+
+private:
+    QSet<QString> m_in;
+    QSet<QString> m_out;
+};
 
 }  // namespace
 
@@ -90,14 +125,15 @@
         return {};
     // These win over a movement type with the same prefix and need no query. The descriptions must
     // hold a kind for each, as for RK, CK and BJ below, because the pointer is followed directly.
-    for (const char *first : {"CR", "CT", "XC", "ST"})
+    for (const char *first : {"CR", "CT", "XC", "ST", "RK"})
         if (prefix == QLatin1String(first))
             return documentKind(prefix)->formName;
-    // With an in type whose MoveNote is "QT", the number "qt24030001" gives "QT" and opens the
-    // form of RK.
-    if (prefix == QLatin1String("RK") || isMoveTypePrefix(db, StockDirection::In, prefix))
+    const MoveTypePrefixes moveTypes(db);
+    // With an in type whose MoveNote is "QT" or " QT ", the number "qt24030001" gives "QT" and
+    // opens the form of RK. The in types come before CK too, should one of them carry "CK".
+    if (moveTypes.has(StockDirection::In, prefix))
         return documentKind(QStringLiteral("RK"))->formName;
-    if (prefix == QLatin1String("CK") || isMoveTypePrefix(db, StockDirection::Out, prefix))
+    if (prefix == QLatin1String("CK") || moveTypes.has(StockDirection::Out, prefix))
         return documentKind(QStringLiteral("CK"))->formName;
     // Quotations were once numbered "SB"; such numbers still open them.
     if (prefix == QLatin1String("SB"))
@@ -124,7 +160,7 @@
     const StockDirection other = direction == StockDirection::In ? StockDirection::Out : StockDirection::In;
     // The drill-down asks the in types first, so a prefix shared by both directions would open the
     // out documents in the form of RK.
-    if (!twoLetters || isFixedDocumentPrefix(p) || isMoveTypePrefix(db, other, p))
+    if (!twoLetters || isFixedDocumentPrefix(p) || MoveTypePrefixes(db).has(other, p))
         *ok = false;
     return p;
 }
